The code that picks a digest for each algorithm is hard to check. The choice is spread over a switch and several small classes. SHA-2 lengths are given in bits, but SHA-3 lengths are given in bytes, and a length that is not recognised silently gives a different digest. I want one place that shows directly which digest each offered algorithm gives, with no lengths to translate. A newly created hasher should also be ready to take data, without a separate step in the hashing methods. Digests, supported algorithms and the error for unsupported ones must stay as they are.

To learn which digest an algorithm produces today, I have to read two places. `CreateHasher` switches on the algorithm and builds a `TSHA1Hash`, `TMD5Hash`, `TSHA2Hash` or `TSHA3Hash`. The constructor of that class then names the real `TDigestAlgorithm`. For SHA-1 and MD5 the second step is trivial. For SHA-2 and SHA-3 it is a chain of conditions on an integer, so the case label alone does not settle the answer.

The integers are the weak point. `TSHA2Hash` takes its length in bits, so `aSHA384` passes 384. `TSHA3Hash` takes its length in bytes, so `aSHA3_384` passes 48. Both parameters are plain `int`, so the compiler cannot tell the two units apart. The comments warn about the difference, but a comment does not stop anybody from writing the wrong number.

The fallbacks make such a mistake quiet. In `TSHA2Hash` any value other than 512 or 384 gives SHA-256. In `TSHA3Hash` any value other than 64, 48 or 32 gives SHA3-224. Somebody who writes `TSHA3Hash(384)` by analogy with the SHA-2 class gets a well-formed 28-byte SHA3-224 digest and no error. The calls in the switch today are all correct, so this is a trap for the next change and not a wrong result now.

It matters because a wrong digest looks like any other digest. A business-object extension stores the Base64 form of a SHA-1 stream digest, and such a digest serves to notice changed contents. If an algorithm silently began to mean another digest, stored values would stop matching for no visible reason. I want the mapping to be something that a reviewer can confirm at a glance.

The four small classes add nothing except the choice of digest. `Initialize`, `Hash` and `Finalize` are all implemented in `TDigestHash`, which already takes a `TDigestAlgorithm` in its constructor. So the integer is a detour: `CreateHasher` knows which algorithm it wants, turns it into a number, and the class turns the number back into an algorithm. If I pass the `TDigestAlgorithm` straight to `TDigestHash`, the subclasses, the two units and both fallbacks go away together.

I put the mapping into a small constant table, `OfferedDigests`, with one row for each offered algorithm. Each row pairs the `TShaHashAlgoritm` value with its `TDigestAlgorithm`. The names on the two sides are nearly the same, so a mismatched row stands out when it is read. `CreateHasher` walks the rows, builds a `TDigestHash` from the matching one, and raises if there is none.

The obvious alternative is to keep the switch and have each case build a `TDigestHash` directly. That also removes the integers, and it lets the compiler warn when an enumerator has no case. However, it repeats the same construction nine times and still has to list the HMAC kinds only to break out of the switch. In the table, an algorithm that is not offered simply has no row. I give up the warning, but a forgotten algorithm then raises `EKALShaHash` with its ordinal instead of returning the wrong digest, and I find that acceptable.

I search the table by value and do not index it with the ordinal. Indexing would tie the rows to the order of the enumeration and would need a bounds check for values outside it. With a search, the order of the rows does not matter and an unknown value just matches nothing. The cost is at most nine comparisons per digest, which is negligible next to creating the digest object and hashing the data.

The second awkward point is `Initialize`. Both `HashOf` and `HashOfStream` call it immediately after `CreateHasher`, and neither does anything in between. Since all creation now goes through one construction point, I call `Initialize` there and return a hasher that is ready for its first `Hash` call. `Initialize` stays part of the `TSHAHash` interface, because that interface is public and describes the full sequence for one digest.

The order of events does not change for callers. `HashOf` creates its hasher before it touches any data, so an unsupported algorithm still raises first. `HashOfStream` creates its hasher before it rewinds the stream, so a rejected algorithm leaves the stream position alone, as it does today. If the crypto library fails while the digest is being reset, that failure also still comes before any data is read.

Take `aSHA3_384` as an example. Today the switch calls `TSHA3Hash(48)`, whose constructor tests 64, then 48, and settles on `TDigestAlgorithm::SHA3_384`. With the table, the row `{aSHA3_384, TDigestAlgorithm::SHA3_384}` matches and that value goes straight to `TDigestHash`. The result is the same 48-byte digest, but no number stands between the request and the answer. `aSHA1` likewise goes from `TSHA1Hash` to the first row and still gives its 20-byte digest.

For a rejected algorithm, take `aHMAC_SHA256`, whose ordinal is 9. Today its case breaks out of the switch and reaches the throw, so the message reads "Nepodporovaný algoritmus(9)". With the table no row matches, the loop ends, and the same throw statement builds the same text. A value outside the enumeration takes the same path in both forms. The function therefore still never returns a null hasher, and I keep a comment saying so beside the throw.

Some comments have to follow the code. The opening description says that each algorithm maps to a small class and that the hashing methods run `Initialize` themselves, and neither stays true. The comment above `TDigestHash` speaks of several hashers, while there is now a single kind. I also mark that class `final`, because choosing a digest by deriving from it is exactly the habit I want to end. Its constructor comment remains correct, because `Initialize` still restarts the digest without changing its kind.

Tests should pin a known digest of a fixed message for all nine offered algorithms. Checking only the length is not enough: SHA-384 and SHA3-384 both give 48 bytes, and the 256-bit and 512-bit variants collide in the same way, so two swapped rows could pass unnoticed. The error text should be checked for both HMAC kinds and for one value outside the enumeration. Stream digests should also be compared with byte digests of the same data, which confirms that both methods receive a hasher that has already been started.

@@ -1,7 +1,7 @@
 /*
- * Computes message digests by passing data through a hasher chosen by algorithm. CreateHasher maps
- * the algorithm to a small class that fixes the digest kind, and the hashing methods then run
- * Initialize, Hash and Finalize on it. Bytes and texts go through HashOf in one piece, while
+ * Computes message digests by passing data through a hasher chosen by algorithm. CreateHasher
+ * looks the algorithm up in a table of digest kinds and starts a hasher of that kind; the hashing
+ * methods then run Hash and Finalize on it. Bytes and texts go through HashOf in one piece, while
  * streams are fed block by block. Each call makes its own hasher, so no digest state is shared
  * between calls.
  */
@@ -16,8 +16,27 @@
 
 namespace {
 
-// Every hasher is a digest of the cryptography stand-in; they differ only in which one.
-class TDigestHash : public KALShaHash::TSHAHash {
+// The digest behind each offered algorithm. An algorithm without a row, such as the HMAC kinds, is
+// not offered, and CreateHasher raises for it.
+struct TOfferedDigest {
+  TShaHashAlgoritm Algorithm;
+  TDigestAlgorithm Digest;
+};
+
+constexpr TOfferedDigest OfferedDigests[] = {
+    {aSHA1, TDigestAlgorithm::SHA1},
+    {aSHA256, TDigestAlgorithm::SHA256},
+    {aSHA384, TDigestAlgorithm::SHA384},
+    {aSHA512, TDigestAlgorithm::SHA512},
+    {aMD5, TDigestAlgorithm::MD5},
+    {aSHA3_224, TDigestAlgorithm::SHA3_224},
+    {aSHA3_256, TDigestAlgorithm::SHA3_256},
+    {aSHA3_384, TDigestAlgorithm::SHA3_384},
+    {aSHA3_512, TDigestAlgorithm::SHA3_512},
+};
+
+// The one kind of hasher: a digest of the cryptography stand-in, chosen from the table above.
+class TDigestHash final : public KALShaHash::TSHAHash {
  public:
   // The algorithm is fixed here for the object's life; Initialize restarts the digest but cannot
   // change its kind.
@@ -30,66 +49,18 @@
   TDigest fDigest;
 };
 
-class TSHA1Hash : public TDigestHash {
- public:
-  TSHA1Hash() : TDigestHash(TDigestAlgorithm::SHA1) {}
-};
-
-class TMD5Hash : public TDigestHash {
- public:
-  TMD5Hash() : TDigestHash(TDigestAlgorithm::MD5) {}
-};
-
-// AHashVersion: 256, 384 or 512.
-class TSHA2Hash : public TDigestHash {
- public:
-  // A value other than 512 or 384 falls to SHA-256, so a new length needs its own branch.
-  explicit TSHA2Hash(int AHashVersion)
-      : TDigestHash(AHashVersion == 512   ? TDigestAlgorithm::SHA512
-                    : AHashVersion == 384 ? TDigestAlgorithm::SHA384
-                                          : TDigestAlgorithm::SHA256) {}
-};
-
-// AHashLength: the digest length in bytes, 28, 32, 48 or 64.
-class TSHA3Hash : public TDigestHash {
- public:
-  // Lengths are in bytes here, not bits as in TSHA2Hash: 48 selects SHA3_384, and a length not
-  // tested for selects SHA3_224.
-  explicit TSHA3Hash(int AHashLength)
-      : TDigestHash(AHashLength == 64   ? TDigestAlgorithm::SHA3_512
-                    : AHashLength == 48 ? TDigestAlgorithm::SHA3_384
-                    : AHashLength == 32 ? TDigestAlgorithm::SHA3_256
-                                        : TDigestAlgorithm::SHA3_224) {}
-};
-
 }  // namespace
 
 std::unique_ptr<KALShaHash::TSHAHash> KALShaHash::CreateHasher(TShaHashAlgoritm AAlgorithm) {
-  switch (AAlgorithm) {
-    case aSHA1:
-      return std::make_unique<TSHA1Hash>();
-    case aSHA256:
-      return std::make_unique<TSHA2Hash>(256);
-    case aSHA384:
-      return std::make_unique<TSHA2Hash>(384);
-    case aSHA512:
-      return std::make_unique<TSHA2Hash>(512);
-    case aMD5:
-      return std::make_unique<TMD5Hash>();
-    case aSHA3_224:
-      return std::make_unique<TSHA3Hash>(28);
-    case aSHA3_256:
-      return std::make_unique<TSHA3Hash>(32);
-    case aSHA3_384:
-      return std::make_unique<TSHA3Hash>(48);
-    case aSHA3_512:
-      return std::make_unique<TSHA3Hash>(64);
-    // The HMAC kinds leave the switch and reach the throw below, as does a value outside the
-    // enumeration, so the function never returns a null hasher.
-    case aHMAC_SHA256:
-    case aHMAC_SHA512:
-      break;
+  for (const TOfferedDigest& offered : OfferedDigests) {
+    if (offered.Algorithm != AAlgorithm) continue;
+    std::unique_ptr<TSHAHash> hasher = std::make_unique<TDigestHash>(offered.Digest);
+    // Started here, so a hasher handed out is ready for its first Hash call.
+    hasher->Initialize();
+    return hasher;
   }
+  // The HMAC kinds get here, as does a value outside the enumeration, so the function never
+  // returns a null hasher.
   throw EKALShaHash(SKALShaHashUnsupported, {static_cast<int>(AAlgorithm)});
 }
 
@@ -97,7 +68,6 @@
   // Created before any data is touched, so an unsupported algorithm raises first; the hasher is
   // released on return or exception.
   const std::unique_ptr<TSHAHash> hasher = CreateHasher(AAlgorithm);
-  hasher->Initialize();
   hasher->Hash(ABuffer, ACount);
   return hasher->Finalize();
 }
@@ -108,7 +78,6 @@
 
 TBytes KALShaHash::HashOfStream(TStream& AStream, TShaHashAlgoritm AAlgorithm) {
   const std::unique_ptr<TSHAHash> hasher = CreateHasher(AAlgorithm);
-  hasher->Initialize();
   // Rewinds so that the digest covers the whole stream wherever the caller left it.
   AStream.SetPosition(0);
   std::vector<std::uint8_t> block(static_cast<std::size_t>(StreamBlockSize()));
